When the payment server answers the LOA check with a new load id for LOAs that already have a row in loadid_info, the row gets the new id but keeps the load_config of the old one. An accepted reply that carries no id also replaces a good stored id with an empty text. A recorded id and its configuration should come from the same reply. If the reply has no id, the stored row should stay as it is and the terminal should be checked again at the next request. Otherwise devices are judged and loaded by mismatched data.

A loadid_info row holds two things that belong together: the load id and, in load_config, the configuration values that came with it. The present update_data respects this only when it inserts a row. In that branch it collects the kLoadConfigKeys parameters into a dictionary, serializes it and stores the text beside the id. When a row is already found and the id differs, the statement is an UPDATE that sets loadid alone, so load_config keeps whatever the first insert put there.

Take a row with loadid "A1B2" and a load_config that holds termcaps "E0F8C8". The server now answers with id "C3D4" and termcaps "E0B8C8". Under the present lines the ids do not match, found is true, and the row ends as "C3D4" with termcaps "E0F8C8". The new capabilities are in the parameters at that moment, but nothing writes them. With the new lines the same call leaves "C3D4" with "E0B8C8" in the row.

The mismatch does not mend itself at the next check. Once the row holds "C3D4", a reply with the same id matches the stored one and loadid_info is not written at all. The old values therefore stay until the server hands out yet another id, and even then the present UPDATE changes only the id. Whatever reads load_config later probably trusts it to describe the id beside it, and it has no means of noticing that it does not.

The second weakness is in state_loas_keep. When kel_class is H_KEL_CLASS_OK it merges the reply into the parameters and always goes on to kLoasRecordOn, without looking at whether an id arrived. If the parameters hold no id, h::flows::param answers "", and update_data treats that as a value like any other. With "A1B2" stored, the comparison with "" fails and the UPDATE overwrites a good id with an empty text.

That is worse than recording nothing. The empty id becomes the expected one for every terminal that shares this user and these LOAs, because the row is selected by userid and loas_hash. A device that really holds "A1B2" then probably looks different from what is expected and is asked to load again, for no reason other than an incomplete reply.

There is a third, related path into a mixed row. K_hash_dict_merge replaces only the keys that the source has, so anything an earlier reply left in the parameters survives when the next reply omits it. The LOA check can probably run twice within one transaction, once more after the terminal is assigned to the current user. If the first reply had pinbypass and the second has not, the second id would be stored with the first reply's pinbypass. A leftover "id" would likewise hide that the second reply has none.

For the row itself, I build the configuration text once, before choosing between the two statements, and give it to both. The serialization moves into load_config_text, next to the list of keys it walks. That way the two branches cannot drift apart again over which keys are stored or how blanks are treated. Empty values are still left out, and a serialization that yields no text is still stored as "", as the INSERT does now.

I keep the condition that decides whether loadid_info is written. It would be possible to compare load_config as well and rewrite the row whenever the text differs, which would also correct rows that are already mixed. However, the code treats the id as what tells one load from another, and the comment above the condition says plainly that a matching id means no write. I prefer to keep that rule, so a row that is already mixed gets its proper configuration with the next change of id.

For stale parameters, drop_load_values removes "id" and the configuration keys just before the merge. The place matters: it runs only once an accepted reply is in hand, so a refused reply changes no parameters. It leaves "loas" alone, which both recording jobs still need. I considered emptying all the parameters instead, but that would lose the LOAs and possibly values that other steps put there. One thing still has to be checked: that no other step relies on its own value under one of these keys after the LOA check.

For a reply without an id, I see two candidates: end the machine with an error, or record the LOAs the way an allowed connection failure does. An error would stop a transaction that goes on today, and the stored id is probably still good. The offline job already does what is needed: it stores the LOAs, sets next_loadid_ts to 0 and does not touch loadid_info. Zero lies before any current time, so the next check finds the terminal expired and asks the server again.

With "A1B2" stored and an accepted reply that holds only termcaps, the new lines first drop any earlier id, then merge, and find that param gives "". The machine goes to kLoasRecordOff, the row keeps "A1B2" and its configuration, and the terminal's next check time becomes 0. A reply with id "C3D4" still goes to kLoasRecordOn exactly as before. An id that is present but empty is handled like a missing one, because param does not tell the two apart.

For a device load, the reply's fields are still merged into the response before the branch, so the caller receives the same fields as today, with or without an id. One difference concerns a user and LOAs without any row: today an incomplete reply inserts a row with an empty id, and afterwards no row is inserted. That is the same situation as a first contact during an allowed connection failure, so the later read of the load information should already cope with it, but this deserves a check.

Three comments need to follow the behaviour. The one on the offline job says that the server could not be asked, which is no longer the sole reason to run it. The one on update_data should mention the configuration. The path summary above h_create_state_machine_device_loas_loadid should name the way from state 8 to state 10. No table changes, since the INSERT already writes load_config.

A test should call update_data twice for the same user and LOAs, with different ids and different termcaps, and expect the second id and the second termcaps in the row. A second case leaves pinbypass out of the later parameters and expects it to be gone from load_config. A flow test should answer the request with an accepted reply that has no id, and expect the stored row unchanged and next_loadid_ts at 0. Repeating the same id should still leave the row alone.

@@ -124,11 +124,32 @@
   kLoasRecordOff = 10,
 };
 
-// The parameters update_data packs into load_config when it inserts a loadid_info row. They reach
-// the parameters when state_loas_keep merges the server's response.
+// The parameters update_data packs into load_config whenever it writes a load id. Like the id, they
+// reach the parameters when state_loas_keep merges the server's response, and a loadid_info row
+// must hold an id and values of the same response.
 constexpr const char* kLoadConfigKeys[] = {
     "addltermcaps", "addltermcaps_loa", "altered_termload", "kel_id",       "loa_id",
     "pinbypass",    "pinbypass_loa",    "termcaps",         "termcaps_loa", "termtype"};
+
+// The configuration values among the parameters as one serialized text, the form of the
+// load_config column. Empty ones are left out instead of being stored as blanks.
+std::string load_config_text(const h_txn_t* txn) {
+  h::Dict config(K_hash_dict_create(16, K_HASH_DICT_REQUEST));
+  for (const char* k : kLoadConfigKeys)
+    if (const char* v = h::flows::param(txn, k); *v) K_hash_dict_insert(config.get(), k, v);
+  char* text = h_dict_serialize(config.get());
+  const std::string out = text ? text : "";
+  free(text);
+  return out;
+}
+
+// Removes the load id and its configuration values from the parameters. The LOAs stay, because the
+// recording jobs still need them.
+void drop_load_values(h_txn_t* txn) {
+  K_hash_dict_t* p = h::flows::params(txn);
+  K_hash_dict_remove(p, "id");
+  for (const char* k : kLoadConfigKeys) K_hash_dict_remove(p, k);
+}
 
 }  // namespace
 
@@ -164,7 +185,8 @@
   return K_SQL_SUCCESS;
 }
 
-// Records the device's LOAs, the next check time and the user's load id for them.
+// Records the device's LOAs, the next check time and the user's load id for them, together with the
+// configuration values that came with that id.
 int update_data(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
   // Both parameters must be set before this job runs. They come either from state_loas_emv, as the
   // default id with empty LOAs, or from the device's LOAs and the server's response.
@@ -191,25 +213,24 @@
   // Each step runs only if the one before it succeeded. When the stored id already matches,
   // ignoring case, loadid_info is not written at all.
   if (K_sql_result_is_success(rc) && !(found && h::iequals(stored, id))) {
+    // Both statements write the id and its configuration together, so a changed id never stays
+    // beside the values of the id before it.
+    const std::string config = load_config_text(txn);
     if (found) {
       rc = h::flows::exec(trans,
-                          "UPDATE loadid_info SET loadid = ? WHERE userid = ? AND loas_hash = ?",
-                          {K_sql_text(id), user, K_sql_text(loas_hash.c_str())}, errbuf, errlen);
+                          "UPDATE loadid_info SET loadid = ?, load_config = ? "
+                          "WHERE userid = ? AND loas_hash = ?",
+                          {K_sql_text(id), K_sql_text(config.c_str()), user,
+                           K_sql_text(loas_hash.c_str())},
+                          errbuf, errlen);
     } else {
-      // First load id for this user and these LOAs: the non-empty configuration values are stored
-      // beside it as one serialized text. Empty ones are left out instead of being stored as
-      // blanks.
-      h::Dict config(K_hash_dict_create(16, K_HASH_DICT_REQUEST));
-      for (const char* k : kLoadConfigKeys)
-        if (const char* v = h::flows::param(txn, k); *v) K_hash_dict_insert(config.get(), k, v);
-      char* text = h_dict_serialize(config.get());
+      // First load id for this user and these LOAs.
       rc = h::flows::exec(
           trans,
           "INSERT INTO loadid_info (loadid, userid, loas_hash, load_config) "
           "VALUES (?, ?, ?, ?)",
-          {K_sql_text(id), user, K_sql_text(loas_hash.c_str()), K_sql_text(text ? text : "")},
+          {K_sql_text(id), user, K_sql_text(loas_hash.c_str()), K_sql_text(config.c_str())},
           errbuf, errlen);
-      free(text);
     }
   }
   if (!K_sql_result_is_success(rc)) fail_text(errbuf, errlen, "Failed to update loadid");
@@ -217,7 +238,8 @@
   return rc;
 }
 
-// The payment server could not be asked: the LOAs are recorded for a check at the next request.
+// The payment server could not be asked, or its reply had no load id: the LOAs are recorded for a
+// check at the next request, and a load id stored earlier stays in use.
 int update_data_offline(K_sql_trans_t* trans, h_txn_t* txn, char* errbuf, size_t errlen) {
   // Zero lies before any current time, so the next check_expire reports the terminal as expired.
   // loadid_info is not touched, because no id was received to record.
@@ -391,12 +413,17 @@
 K_state_machine_status_t state_loas_keep(void* arg, uint64_t* next_id) {
   h_txn_t* txn = T(arg);
   if (txn->kel_class == H_KEL_CLASS_OK) {
+    // The merge replaces only the keys that this reply has. What an earlier reply left is dropped
+    // first, or it would be recorded as if it belonged to the new id.
+    drop_load_values(txn);
     // This merge supplies the "id" and the configuration keys that update_data reads. For a device
     // load the same fields also go into the reply to the caller.
     K_hash_dict_merge(h::flows::params(txn), txn->kel_resp.get());
     if (txn->action == H_ACTION_DEVICELOAD && txn->response)
       K_hash_dict_merge(txn->response.get(), txn->kel_resp.get());
-    *next_id = kLoasRecordOn;
+    // Without an id there is nothing to record for the user. update_data would overwrite a good
+    // stored id with an empty one, so only the LOAs are recorded and the next request asks again.
+    *next_id = *h::flows::param(txn, "id") ? kLoasRecordOn : kLoasRecordOff;
     return K_STATE_MACHINE_NEXT;
   }
   const char* verbiage = h::dict_value(txn->kel_resp, "verbiage");
@@ -656,7 +683,8 @@
 }  // namespace
 
 // Typical paths by id: a fresh check ends after 1; without EMV it runs 1, 2, 9; a full check runs
-// 1 to 9; an allowed connection failure leaves 7 for 10. The caller owns the returned machine.
+// 1 to 9; an allowed connection failure leaves 7 for 10, and an accepted reply without a load id
+// leaves 8 for 10. The caller owns the returned machine.
 K_state_machine_t* h_create_state_machine_device_loas_loadid() {
   K_state_machine_t* m = K_state_machine_create(0, "Check device LOAs and load id", H_SM_FLAGS);
   h::flows::insert_db_step(m, kLoasExpire, "Checking last pull time", pre_loas_expire,
